The light and dark colour schemes are written out as two separate lists of the same roles, so changing one theme's colour means hunting for its counterpart further down. A role set in one list and forgotten in the other goes unnoticed, because it simply stays unset and may fall back to its base role. The tappable-area inks and the paper's edge choose between the themes in yet other ways. Keep a role's light and dark colours together, so that they can be compared at a glance and neither can be left out by accident. Every colour must stay exactly as it is today.

makeLight and makeDark are two functions of the same shape. Each creates an AppColorScheme, sets its brightness, assigns the same 28 roles in the same order and returns the result. AppColorScheme::of builds one static scheme from each function and returns a reference to the one that matches the brightness. The only real information in the second function is a second column of colours, yet it repeats every role name to carry that column.

The first cost is in reading. To see how surfaceContainerHigh differs between the themes, I have to find 0xE8E8E8 in makeLight and then 0x1A1A1A in makeDark, more than thirty lines further down. The existing comments already work around this distance. The one above the light scrim quotes the dark alpha of 122, and the one above the dark outlineVariant explains what the light scheme does instead. Both comments describe a pair that the code itself keeps apart.

The second cost is that the two lists can drift apart silently. If someone introduces a role in makeLight and forgets makeDark, the program still compiles, and the dark scheme carries an invalid QColor. The getters in AppColorScheme then substitute a base role where one is defined. For example, if the dark surfaceContainer were missing, surfaceContainerColor() would return surface, which is 0x0A0A0A, instead of 0x121212. That is a plausible dark grey, so the mistake is easy to miss. Today both lists are complete, so this is a risk for the next change and not a wrong colour now.

The same choice is made in two more places, each in its own form. AppInk::of tests scheme.dark() and returns the dark inks early, so dark comes first. AppPalette::paper uses a conditional expression on Brightness::light for its edge, so light comes first. Neither is wrong, but a reader has to work out the order again each time.

I therefore want one small helper, themed, which takes a brightness, the light colour and the dark colour, and returns the matching one. A single makeScheme(brightness) then fills either scheme, and each role that differs names both colours on one line. Since themed has no default arguments, leaving out the dark colour becomes a compile error. That closes the gap I care about most, without any check at run time.

A table of member pointers, with a light and a dark column and a loop that assigns them, would also pair the colours. I decide against it because it needs an extra struct and the pointer-to-member syntax, while plain assignments already read well. An aggregate row would also accept a missing last colour and leave it invalid, unless I gave it a constructor. The assignments keep the present look of the function, and searching for a role name still leads straight to its colours.

Another option is to start the dark scheme as a copy of the light one and override what differs. That is worse than the present state. A forgotten override would give the dark theme a light colour, which is a more visible fault than a fallback, and the two colours would still sit in different functions.

Three roles have the same value in both schemes: onError is 0xFAFAFA, while shadow and surfaceTint are fully transparent black. I leave these as single plain assignments. Wrapping them in themed with the same argument twice would suggest a difference that does not exist. The comment on makeScheme says what a plain assignment means, so that nobody takes it for an oversight.

Take the scrim as an example. Today makeLight gives it argb(qRound(0.2 * 255), 0, 0, 0), which has alpha 51, and makeDark gives it argb(122, 0, 0, 0). With makeScheme, both expressions are arguments of one themed call. Brightness::light selects the first, so alpha is 51, and Brightness::dark selects the second, so alpha is 122. The primary role works the same way: 0x18181B for light and 0xE4E4E7 for dark, before and after.

For AppInk::of, a dark scheme gives 0x282828, 0x282828 and 0x606060 today, and a light one gives 0xEFEFEF, 0xEFEFEF and 0xA8A8A8. The first two inks are equal in both themes, so I compute that colour once and use it twice, then choose the third separately. I pass scheme.brightness where the code now asks scheme.dark(). Brightness has two enumerators and dark() compares with Brightness::dark, so both tests select the same inks.

The paper's edge is the one case where a missing colour is intended. In the dark theme the edge is an invalid QColor, which means that no edge exists. With themed, this is written out as QColor() in the dark position, so an absent colour is stated and cannot be confused with a forgotten one. The invite QR code draws on this paper in both themes. Its ground, its ink and its pointer to the light scheme do not depend on the brightness, and they stay as they are.

The lifetime of the schemes matters, because paper hands out a pointer to the light one. AppColorScheme::of keeps its two function-local statics and only changes the calls that initialise them. They are still built on the first request and live until the program ends, so references and that pointer remain valid. Each build now constructs both colours of a pair and drops one, which is negligible for work that happens once per scheme. AppInk::of constructs four small colours per call instead of three, and that does not matter either.

One weakness remains: themed takes two QColor parameters of the same type, so swapped arguments would compile. I accept this, because the order is light first everywhere and the comment on the helper says so. A swap is also easier to notice when both values stand on one line than when they sit in separate functions. Some comments have to follow the code as well. The one about unset roles should give tertiary's fallback in both schemes, 0xF4F4F5 and 0x27272A, and the outlineVariant comment has to describe both colours from a neutral position.

No caller should notice anything, so tests should pin values and not structure. The most useful check compares all 28 roles of both schemes with their literal colours, including alpha 38 for outline and alpha 26 for the dark outlineVariant. It should also confirm that tertiary stays invalid and that tertiaryColor() returns secondary. Beyond that, I would pin the three inks per theme, and an edge of 0xE4E4E7 for the light paper against an invalid edge for the dark one. Together these would catch a swapped pair, which is the one mistake the new form still permits.

@@ -1,6 +1,7 @@
 /*
  * Holds the app's constant colours and the arithmetic that derives others from them. The light and
- * dark schemes are built once, on first request, and handed out by reference. Wash, tint and
+ * dark schemes are filled by one function, which keeps a role's two colours side by side. They are
+ * built once, on first request, and handed out by reference. Wash, tint and
  * selected all come down to alphaBlend with a fixed opacity. vibeInk picks one of two fixed inks
  * by the ground's luminance and hands it to readableOn, which searches along lerp until the
  * contrast suffices. An unknown vibe gives an invalid colour, an unknown platform id a plain grey.
@@ -25,75 +26,48 @@
   return QColor(r, g, b, alpha);
 }
 
-// Roles not set here stay invalid and read through the scheme's fallback getters: tertiary, for
-// one, reads as secondary, 0xF4F4F5.
-AppColorScheme makeLight() {
+// The colour for the given brightness, the light one always named first. Both are required, so a
+// theme can go without a colour only by an explicit QColor().
+QColor themed(Brightness brightness, const QColor& light, const QColor& dark) {
+  return brightness == Brightness::light ? light : dark;
+}
+
+// A role assigned without themed() has the same colour in both schemes. Roles not set here stay
+// invalid and read through the scheme's fallback getters: tertiary, for one, reads as secondary,
+// 0xF4F4F5 in the light scheme and 0x27272A in the dark one.
+AppColorScheme makeScheme(Brightness brightness) {
   AppColorScheme s;
-  s.brightness = Brightness::light;
-  s.primary = rgb(0x18181B);
-  s.onPrimary = rgb(0xFAFAFA);
-  s.primaryContainer = rgb(0xF0F0F0);
-  s.onPrimaryContainer = rgb(0x09090B);
-  s.secondary = rgb(0xF4F4F5);
-  s.onSecondary = rgb(0x18181B);
-  s.secondaryContainer = rgb(0xF4F4F5);
-  s.onSecondaryContainer = rgb(0x71717B);
-  s.error = rgb(0xE7000B);
+  s.brightness = brightness;
+  s.primary = themed(brightness, rgb(0x18181B), rgb(0xE4E4E7));
+  s.onPrimary = themed(brightness, rgb(0xFAFAFA), rgb(0x18181B));
+  s.primaryContainer = themed(brightness, rgb(0xF0F0F0), rgb(0x121212));
+  s.onPrimaryContainer = themed(brightness, rgb(0x09090B), rgb(0xFAFAFA));
+  s.secondary = themed(brightness, rgb(0xF4F4F5), rgb(0x27272A));
+  s.onSecondary = themed(brightness, rgb(0x18181B), rgb(0xFAFAFA));
+  s.secondaryContainer = themed(brightness, rgb(0xF4F4F5), rgb(0x27272A));
+  s.onSecondaryContainer = themed(brightness, rgb(0x71717B), rgb(0x9F9FA9));
+  s.error = themed(brightness, rgb(0xE7000B), rgb(0xFF6467));
   s.onError = rgb(0xFAFAFA);
-  s.surface = rgb(0xFAFAFA);
-  s.onSurface = rgb(0x09090B);
-  s.surfaceDim = rgb(0xE8E8E8);
-  s.surfaceBright = rgb(0xFFFFFF);
-  s.surfaceContainerLowest = rgb(0xFFFFFF);
-  s.surfaceContainerLow = rgb(0xF0F0F0);
-  s.surfaceContainer = rgb(0xF0F0F0);
-  s.surfaceContainerHigh = rgb(0xE8E8E8);
-  s.surfaceContainerHighest = rgb(0xE8E8E8);
-  s.onSurfaceVariant = rgb(0x71717B);
-  s.outline = argb(38, 0, 0, 0);
-  s.outlineVariant = rgb(0xE4E4E7);
+  s.surface = themed(brightness, rgb(0xFAFAFA), rgb(0x0A0A0A));
+  s.onSurface = themed(brightness, rgb(0x09090B), rgb(0xFAFAFA));
+  s.surfaceDim = themed(brightness, rgb(0xE8E8E8), rgb(0x09090B));
+  s.surfaceBright = themed(brightness, rgb(0xFFFFFF), rgb(0x27272A));
+  s.surfaceContainerLowest = themed(brightness, rgb(0xFFFFFF), rgb(0x09090B));
+  s.surfaceContainerLow = themed(brightness, rgb(0xF0F0F0), rgb(0x121212));
+  s.surfaceContainer = themed(brightness, rgb(0xF0F0F0), rgb(0x121212));
+  s.surfaceContainerHigh = themed(brightness, rgb(0xE8E8E8), rgb(0x1A1A1A));
+  s.surfaceContainerHighest = themed(brightness, rgb(0xE8E8E8), rgb(0x1A1A1A));
+  s.onSurfaceVariant = themed(brightness, rgb(0x71717B), rgb(0x9F9FA9));
+  s.outline = themed(brightness, argb(38, 0, 0, 0), argb(38, 255, 255, 255));
+  // An opaque grey in the light scheme but translucent white in the dark one, where the result
+  // depends on what lies beneath.
+  s.outlineVariant = themed(brightness, rgb(0xE4E4E7), argb(26, 255, 255, 255));
   s.shadow = argb(0, 0, 0, 0);
   // 0.2 * 255 is alpha 51; the dark scheme's scrim is heavier, at 122.
-  s.scrim = argb(qRound(0.2 * 255), 0, 0, 0);
-  s.inverseSurface = rgb(0x09090B);
-  s.onInverseSurface = rgb(0xFAFAFA);
-  s.inversePrimary = rgb(0xE4E4E7);
-  s.surfaceTint = argb(0, 0, 0, 0);
-  return s;
-}
-
-AppColorScheme makeDark() {
-  AppColorScheme s;
-  s.brightness = Brightness::dark;
-  s.primary = rgb(0xE4E4E7);
-  s.onPrimary = rgb(0x18181B);
-  s.primaryContainer = rgb(0x121212);
-  s.onPrimaryContainer = rgb(0xFAFAFA);
-  s.secondary = rgb(0x27272A);
-  s.onSecondary = rgb(0xFAFAFA);
-  s.secondaryContainer = rgb(0x27272A);
-  s.onSecondaryContainer = rgb(0x9F9FA9);
-  s.error = rgb(0xFF6467);
-  s.onError = rgb(0xFAFAFA);
-  s.surface = rgb(0x0A0A0A);
-  s.onSurface = rgb(0xFAFAFA);
-  s.surfaceDim = rgb(0x09090B);
-  s.surfaceBright = rgb(0x27272A);
-  s.surfaceContainerLowest = rgb(0x09090B);
-  s.surfaceContainerLow = rgb(0x121212);
-  s.surfaceContainer = rgb(0x121212);
-  s.surfaceContainerHigh = rgb(0x1A1A1A);
-  s.surfaceContainerHighest = rgb(0x1A1A1A);
-  s.onSurfaceVariant = rgb(0x9F9FA9);
-  s.outline = argb(38, 255, 255, 255);
-  // Translucent white here, where the light scheme has an opaque grey, so the result depends on
-  // what lies beneath.
-  s.outlineVariant = argb(26, 255, 255, 255);
-  s.shadow = argb(0, 0, 0, 0);
-  s.scrim = argb(122, 0, 0, 0);
-  s.inverseSurface = rgb(0xFFFFFF);
-  s.onInverseSurface = rgb(0x09090B);
-  s.inversePrimary = rgb(0x18181B);
+  s.scrim = themed(brightness, argb(qRound(0.2 * 255), 0, 0, 0), argb(122, 0, 0, 0));
+  s.inverseSurface = themed(brightness, rgb(0x09090B), rgb(0xFFFFFF));
+  s.onInverseSurface = themed(brightness, rgb(0xFAFAFA), rgb(0x09090B));
+  s.inversePrimary = themed(brightness, rgb(0xE4E4E7), rgb(0x18181B));
   s.surfaceTint = argb(0, 0, 0, 0);
   return s;
 }
@@ -143,14 +117,15 @@
 // The statics live until the program ends, so the reference, and the pointer paper() takes from
 // it, stay valid.
 const AppColorScheme& AppColorScheme::of(Brightness brightness) {
-  static const AppColorScheme light = makeLight();
-  static const AppColorScheme dark = makeDark();
+  static const AppColorScheme light = makeScheme(Brightness::light);
+  static const AppColorScheme dark = makeScheme(Brightness::dark);
   return brightness == Brightness::light ? light : dark;
 }
 
 AppInk AppInk::of(const AppColorScheme& scheme) {
-  if (scheme.dark()) return {rgb(0x282828), rgb(0x282828), rgb(0x606060)};
-  return {rgb(0xEFEFEF), rgb(0xEFEFEF), rgb(0xA8A8A8)};
+  // Hover and press share one colour.
+  const QColor area = themed(scheme.brightness, rgb(0xEFEFEF), rgb(0x282828));
+  return {area, area, themed(scheme.brightness, rgb(0xA8A8A8), rgb(0x606060))};
 }
 
 AppInk AppInk::lerp(const AppInk* other, double t) const {
@@ -221,7 +196,7 @@
 
 // Only the edge follows the brightness; ground, ink and scheme are the light ones in both themes.
 AppPaper paper(Brightness brightness) {
-  return {brightness == Brightness::light ? rgb(0xE4E4E7) : QColor(), rgb(0xFFFFFF), rgb(0x09090B),
+  return {themed(brightness, rgb(0xE4E4E7), QColor()), rgb(0xFFFFFF), rgb(0x09090B),
           &AppColorScheme::of(Brightness::light)};
 }
 
